The framing tests call the reader once per stream and stop there. A real connection carries many frames back to back, and today nothing checks that a read ends exactly where its frame ends, that a ping further along stays unanswered until a read reaches it, or that pings ahead of a failure still get their answers. On the writing side, consecutive frames and what a refused frame leaves on the stream are unchecked too. Please cover these sequences, because a codec that loses its place garbles everything after it. The existing checks should all stay.

The reading loop builds a MemoryStream from `c.bytes`, calls `read_frame` once, and checks the opcode, the payload and that nothing was written. That is a good check of what a single frame decodes to, but it says nothing about where the stream stands afterwards. The ping test has the same shape: it lines up two pings and a READY frame, makes one call, and the bytes end together with the frame that call returns.

This matters because of how the codec is declared. `read_frame` takes only a ByteStream reference and gives back a FrameResult, which holds a frame or an error and has no room for leftover bytes. If a call took bytes beyond its own frame, the next call would have no way to get them back. If it left some of its payload behind, the next call would read JSON text as an opcode and a length. So the position after a call is part of the contract, and it deserves a check of its own.

A concrete fault shows the gap. Suppose the reader, having found its frame, looked ahead for another header and ignored a failure of that extra read. In the present ping test the bytes end after READY, so the look-ahead finds nothing, and the written bytes are still the two expected pongs. With a third ping and a LATER frame behind READY, the same reader either answers the third ping too early or loses the header it took, and the checks on the written bytes or on the second frame fail.

For the reading cases I put one more well-formed frame behind each row's bytes and read it in the same loop. A separate test with two ordinary frames would be shorter, but the table already collects payloads that are awkward on purpose, and those are where a reader is most likely to stop at the wrong byte. The row at the limit is a good example: its payload is `kMaxPayload` bytes long, and the frame behind it must still come out whole. A third call then has to report "unexpected end of file", which shows that the two frames together used up the stream. The check that nothing is written moves to the end, so it now covers all three calls. The joined bytes need a named string, because MemoryStream keeps a string_view and would otherwise point into a destroyed temporary.

The ping test gets a ping with payload 7 and a LATER frame behind READY. After the first call `written()` must hold exactly the two pongs it holds today, the second of them carrying null. After the second call it must hold those and one more pong carrying 7. Checking the written bytes between the calls is the important part, since a check at the end alone would accept a pong that went out too soon. The comment there speaks of all three frames, which stops being true with five frames in the stream, so it has to say that the first call goes through three of them.

Pings ahead of a failure need a table of their own, because each row has to state what was written as well as the error. One row is a ping with payload 1 followed by a close whose message is "Bye". The ping is the bytes 03 00 00 00 01 00 00 00 31, and the expected result is no frame, the error "closed: Bye", and the written bytes 04 00 00 00 01 00 00 00 31. The ping test as it stands only has pings ahead of a frame that is returned, so a reader that held its pongs back until it had a frame to give would pass it. It would fail this row, because nothing would have been written.

The other rows end differently after the ping: the stream simply stops, a header is cut off after three bytes, or a header announces one byte more than `kMaxPayload`. The cut-off row has two pings in front, so it also expects two pongs in a row. I considered adding a column for written bytes to the existing failure table, but that would touch each of its rows just to say that nothing is written. A single check in that loop says the same thing.

That table does gain one row, a ping whose header promises ten bytes while only two arrive. It should give "unexpected end of file" and no pong, since the payload that a pong has to carry never came in full. Together with the new check in the loop, this separates a ping that arrived from one that merely started.

On the writing side, the sink currently receives one handshake and then a refused frame, and after the refusal the test looks at the error only, not at the sink. I write a second frame after the handshake and expect both with nothing between them. After the refusal I expect the same bytes again. `encode_frame` is documented to build header and JSON in one buffer and to throw for text that isn't UTF-8, so `write_frame` probably fails before it touches the stream. A header sent without its payload would be worse than the refusal itself, because the peer would take the next frame as the missing payload.

I leave out a stream whose writes fail. What `read_frame` does when a pong can't be sent is probably to return that error, but the declarations don't promise it, and a test shouldn't settle that by guessing. I also don't read on after a close or an oversized frame, because the connection is of no further use at that point.

All of this should hold for the codec as it is, since it only spells out what the declarations describe: the next frame that isn't a ping, with each ping answered on the way. The codec's own source still has to be compared with the new expectations, above all the order of the size check and the pong. MemoryStream and the peer's `raw`, `frame` and `header` helpers are enough to build every sequence, so no new fake or include is needed. The comment at the top of the tests should also mention frames in a row, since that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks the framing used on Discord's socket, with a MemoryStream that feeds prepared bytes to
  * read_frame and records what is written back. encode_frame builds the bytes and write_frame sends
  * them, returning an error or nothing. read_frame gives either a frame or an error text, and
- * answers pings itself before it returns, so reading can also write.
+ * answers pings itself before it returns, so reading can also write. A connection carries many
+ * frames in a row, so the tests also check that a call stops exactly where its frame ends.
  */
 #include "desktop/discord_frames.h"
 
@@ -27,11 +28,18 @@
 
   MemoryStream sink("");
   EXPECT_FALSE(write_frame(sink, Opcode::handshake, Json{{"client_id", "1"}, {"v", 1}}));
-  EXPECT_EQ(sink.written(), Peer::raw(0, R"({"client_id":"1","v":1})"));
+  const std::string first = Peer::raw(0, R"({"client_id":"1","v":1})");
+  EXPECT_EQ(sink.written(), first);
+  // The second frame follows directly on the first, with nothing between them.
+  EXPECT_FALSE(write_frame(sink, Opcode::frame, Json::array({1, "a"})));
+  const std::string both = first + Peer::raw(1, R"([1,"a"])");
+  EXPECT_EQ(sink.written(), both);
   // Text that isn't UTF-8 can't be written and says why.
   auto refused = write_frame(sink, Opcode::frame, Json(std::string("\xff")));
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->text.find("UTF-8"), std::string::npos) << refused->text;
+  // Not even its header went out, which the peer would take for the start of a frame.
+  EXPECT_EQ(sink.written(), both);
 }
 
 TEST(DiscordFrames, ReadAsOpcodeAndJsonWithOddPayloadsAsNull) {
@@ -53,11 +61,22 @@
        Json(std::string(kMaxPayload - 2, 'x'))},
   };
   for (const Case& c : cases) {
-    MemoryStream stream(c.bytes);
+    const Json following = Json{{"evt", "NEXT"}};
+    // Named because the stream only keeps a view of it.
+    const std::string bytes = c.bytes + Peer::frame(1, following);
+    MemoryStream stream(bytes);
     FrameResult got = read_frame(stream);
     ASSERT_TRUE(got.frame) << c.name << ": " << got.error.text;
     EXPECT_EQ(got.frame->opcode, c.opcode) << c.name;
     EXPECT_EQ(got.frame->payload, c.payload) << c.name;
+    // However odd the payload, the call took all of it and no more, so the next frame is whole.
+    FrameResult after = read_frame(stream);
+    ASSERT_TRUE(after.frame) << c.name << ": " << after.error.text;
+    EXPECT_EQ(after.frame->opcode, 1u) << c.name;
+    EXPECT_EQ(after.frame->payload, following) << c.name;
+    FrameResult end = read_frame(stream);
+    EXPECT_FALSE(end.frame) << c.name;
+    EXPECT_EQ(end.error.text, "unexpected end of file") << c.name;
     EXPECT_TRUE(stream.written().empty()) << c.name;
   }
 }
@@ -79,6 +98,7 @@
       {"close with a message that isn't text", Peer::frame(2, {{"message", 5}}), "closed: "},
       {"a short header", std::string("\x01\x00\x00", 3), "unexpected end of file"},
       {"a short payload", Peer::header(1, 10) + "{}", "unexpected end of file"},
+      {"a ping with a short payload", Peer::header(3, 10) + "{}", "unexpected end of file"},
       {"nothing", "", "unexpected end of file"},
   };
   for (const Case& c : cases) {
@@ -86,20 +106,54 @@
     FrameResult got = read_frame(stream);
     EXPECT_FALSE(got.frame) << c.name;
     EXPECT_EQ(got.error.text, c.error) << c.name;
+    // No row holds a complete ping, so there is nothing to answer.
+    EXPECT_TRUE(stream.written().empty()) << c.name;
   }
 }
 
 TEST(DiscordFrames, PingsAreAnsweredWithTheirOwnPayloadOnTheWay) {
   const Json ping = {{"nonce", "x"}, {"a", {1, 2}}};
-  const std::string bytes =
-      Peer::frame(3, ping) + Peer::raw(3, "not json") + Peer::frame(1, {{"evt", "READY"}});
+  const std::string bytes = Peer::frame(3, ping) + Peer::raw(3, "not json") +
+                            Peer::frame(1, {{"evt", "READY"}}) + Peer::raw(3, "7") +
+                            Peer::frame(1, {{"evt", "LATER"}});
   MemoryStream stream(bytes);
-  // One call goes through all three frames: two pings, each answered with opcode 4, then the frame
-  // it returns. The ping that isn't JSON is answered with null.
+  // The first call goes through three frames: two pings, each answered with opcode 4, then the
+  // frame it returns. The ping that isn't JSON is answered with null.
   FrameResult got = read_frame(stream);
   ASSERT_TRUE(got.frame) << got.error.text;
   EXPECT_EQ(got.frame->payload, Json({{"evt", "READY"}}));
-  EXPECT_EQ(stream.written(), Peer::frame(4, ping) + Peer::raw(4, "null"));
+  const std::string answered = Peer::frame(4, ping) + Peer::raw(4, "null");
+  EXPECT_EQ(stream.written(), answered);
+  // The ping behind the returned frame is answered by the call that reaches it, and not sooner.
+  FrameResult later = read_frame(stream);
+  ASSERT_TRUE(later.frame) << later.error.text;
+  EXPECT_EQ(later.frame->payload, Json({{"evt", "LATER"}}));
+  EXPECT_EQ(stream.written(), answered + Peer::raw(4, "7"));
+}
+
+TEST(DiscordFrames, PingsBeforeAFailureAreStillAnswered) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* error;
+    std::string written;
+  };
+  const std::string ping = Peer::raw(3, "1");
+  const std::string pong = Peer::raw(4, "1");
+  const Case cases[] = {
+      {"a close", ping + Peer::frame(2, {{"message", "Bye"}}), "closed: Bye", pong},
+      {"the end", ping, "unexpected end of file", pong},
+      {"two pings and a short header", ping + ping + std::string(3, '\0'),
+       "unexpected end of file", pong + pong},
+      {"a frame over the limit", ping + Peer::header(1, kMaxPayload + 1), "a frame too big", pong},
+  };
+  for (const Case& c : cases) {
+    MemoryStream stream(c.bytes);
+    FrameResult got = read_frame(stream);
+    EXPECT_FALSE(got.frame) << c.name;
+    EXPECT_EQ(got.error.text, c.error) << c.name;
+    EXPECT_EQ(stream.written(), c.written) << c.name;
+  }
 }
 
 }  // namespace
